In `recordPorts`, the steps that end the pulling threads are written out twice, once for a normal end and once for a failure, and a comment has to explain why the two are separate. Have that shutdown stated in one place, so that a later change to it cannot reach one ending and miss the other. What is recorded and which error is reported must stay the same.

`recordPorts` has two endings. On the normal one, the `finish` lambda sets `stopping`, joins every joinable thread, takes what is left in the queue and writes it. On the failing one, the `catch (...)` block sets `stopping` and joins the threads with the same three statements. The duplication exists because `finish` combines two jobs: ending the pulls, which both endings need, and the last write, which only the normal ending may do. The comment above `finish` also says that the file is closed whatever happened, although the lambda closes nothing.

I will make the shared part the lambda. `stopPullers` sets the flag and joins the threads, and does nothing else. The final `take` and `write` move to the end of the `try` block, the one place that called `finish`, so they need no name of their own. The alternative of calling `finish` from the handler is ruled out by the present comment: its write could throw again, and inside the handler that second exception would escape before `progress.finish()` and `sink.close()` run. A flag telling `finish` whether to write would keep both jobs in one lambda and make each call harder to read. A class that joins in its destructor would be more machinery than two calls need, and the normal ending would still need an explicit join before the last `take`.

The order on the normal ending has to survive the move. `stopPullers()` returns only after the joins, so no puller can push after it, and a `take` whose deadline is the current time collects everything that is left. That explanation now belongs beside the three calls in the `try` block. The final write also has to stay inside the `try`, because a failure there must still reach the handler that closes the sink.

Take a plan with two hosts, and so two threads, with three items left in the queue when the duration ends. Today `finish` joins both threads and writes the three items; with the new code `stopPullers()` joins both and the next two statements write the same three. If the sink instead throws inside the loop, both versions set the flag, join both threads in the handler and leave queued items unwritten. If it is the last write that throws, the threads are already joined when the handler runs. `joinable()` is then false for both, so the second pass does nothing, and the original exception is rethrown as before. The `joinable()` check therefore has to stay, and I will say why in the comment on the lambda.

Callers use only `recordPorts` itself, whose signature and results do not change, so nothing else has to follow. Tests should pin down the two failing cases with a sink that throws, once on a write during the loop and once on the final write. In both, the call should return by rethrowing the sink's first error, and the sink should have been asked to close. A normal recording should still contain the samples queued just before the end.

@@ -215,16 +215,12 @@
     auto lastShown = start;
     std::uint64_t samplesShown = 0;
     std::vector<PulledItem> items;
-    // Ends the pulls, then writes what they handed over last; the file is
-    // closed whatever happened.
-    auto finish = [&] {
-        // The order matters: once the flag is set and the threads are joined nothing more is
-        // pushed, so a single take() with no waiting gets all that is left.
+    // Ends the pulls and waits for their threads. It runs a second time when the last write fails
+    // after the joins; the threads already joined are skipped then.
+    auto stopPullers = [&] {
         stopping = true;
         for (auto& t : threads)
             if (t.joinable()) t.join();
-        queue.take(items, SteadyClock::now());
-        writer.write(items);
     };
     try {
         while (!stop) {
@@ -247,14 +243,15 @@
                 samplesShown = t.samples;
             }
         }
-        finish();
+        // The order matters: once the flag is set and the threads are joined nothing more is
+        // pushed, so a single take() with no waiting gets all that is left.
+        stopPullers();
+        queue.take(items, SteadyClock::now());
+        writer.write(items);
     } catch (...) {
-        // Threads still joinable when their vector is destroyed would terminate the process.
-        // finish() is not reused, as its write could throw again; if it was finish() that failed,
-        // threads it already joined are skipped.
-        stopping = true;
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
+        // Threads still joinable when their vector is destroyed would terminate the process. What
+        // is left in the queue is not written here, as that write could throw again.
+        stopPullers();
         progress.finish();
         try {
             sink.close();
